The picture view test checks the sent requests only once, after all the link clicks, and checks the toolbar's address only for the last of three group selections. A request sent by the wrong click, or a stale address after the first group, can pass unnoticed. Each link click and each group selection should be checked on its own, with failure text that says which one went wrong.

The link part of the test clicks five links in a loop over positions 3 to 7, then clicks at (0, 0), and compares `sender.sent` with a single `CMD_GET_PICTURE` request for "3" after all of that. This proves that exactly one request goes out in total, but not which click sends it. If the click on the link to 1000 hit the link below it, and the click on the link to 3 then hit nothing, the list would still hold one request for "3" and the check would pass. When the check does fail, its output gives the whole list and leaves the reader to work out which click is at fault.

The group part has a similar gap in what the operator reads. The loop compares `selection.m_SelectedElement` for x = 639, 200 and 199, but `toolbar.Text_Address` is compared only once, after the loop, with "G.IND.B". The toolbar could still show "PG01.BV.GP1" from the value selected just before while the first group is selected, and the test would not notice. That matters because the address box tells the operator what a written value is aimed at.

I keep the single test and move the checks to the steps they belong to. Splitting it into several tests would repeat the table, the picture and the painting for each. The link targets get a name, `linkTargets`, so that the loop that builds the links and the loop that clicks them use the same values, and the failure text can give the target instead of a bare position. The position still starts at 3 and advances with each target. The expected request becomes a local, `pictureRequest`, because the per-link check and the check after the click at (0, 0) both need it. For the groups, each case carries its expected address next to the expected element.

With the new checks, the clicks for 2, 0, -1 and 1000 each expect an empty list, and the click for 3 expects the one request. In the scenario above, the check after 1000 fails with the text "after clicking the link to picture 1000", where today nothing fails. For x = 639 the present lines compare only the element; the new ones also expect "G.IND.A" in the address box. The same address is expected at x = 200, where the tie goes to the first group, and "G.IND.B" at x = 199. That last case takes over the single address check after the loop, so no check is lost.

`sender.sent` accumulates, so a wrong request from an early link also fails the later comparisons. I accept that, since the first failure printed names the click that caused it. I leave the value box alone for the groups: these lines establish its text only for the selected value, and I would be guessing what a group puts there. Nothing in the view itself has to change, because these expectations follow from the behaviour that the test already relies on.

@@ -26,7 +26,8 @@
     w.dynValue(0, 1, 1, 100, 100, "PG01.BV.GP1").dynGroup(0, 0, 300, 300, 0, "G.IND.A", {});
     w.dynGroup(0, 0, 100, 300, 0, "G.IND.B", {});
     int16_t y = 100;
-    for (int16_t target : {2, 0, -1, 1000, 3})
+    constexpr int16_t linkTargets[] = {2, 0, -1, 1000, 3};
+    for (int16_t target : linkTargets)
         w.pictureLink(1, 4, 400, y += 30, target);
     model.ExtractAllElements(model.ReadPictureHeader(EncodePictureMessage({}, w.data())), 8, 14);
     model.ApplyValue(element(0), "45.5");
@@ -35,13 +36,19 @@
         view.Picture_PCT_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
     };
 
-    for (size_t link = 3; link < 8; ++link) {
+    // Only picture 3 exists, and its link is the last: nothing is sent before that link is clicked.
+    const Requests pictureRequest{{CMD_GET_PICTURE, "3"}};
+    size_t link = 3;
+    for (int16_t target : linkTargets) {
         pointAt(element(link).m_ScanBox_X1, element(link).m_ScanBox_Y2);
         view.Picture_PCT_Click();
+        EXPECT_EQ(sender.sent, target == 3 ? pictureRequest : Requests{})
+            << "after clicking the link to picture " << target;
+        ++link;
     }
     pointAt(0, 0);
     view.Picture_PCT_Click();
-    EXPECT_EQ(sender.sent, (Requests{{CMD_GET_PICTURE, "3"}}));
+    EXPECT_EQ(sender.sent, pictureRequest) << "after clicking beside the links";
 
     pointAt(element(0).m_ScanBox_X2, element(0).m_ScanBox_Y1);
     view.Picture_PCT_DblClick();
@@ -49,12 +56,15 @@
     EXPECT_EQ(toolbar.Text_Address->Text() + " " + toolbar.Text_NewValue->Text(), "PG01.BV.GP1 45.5");
     EXPECT_EQ(viewSwitch.updates, 1);
     // Far away, then halfway between the groups: the first in the picture wins a tie.
-    for (const auto& [x, chosen] : {std::pair(639, 1), std::pair(200, 1), std::pair(199, 2)}) {
+    // The toolbar names the chosen group each time.
+    for (const auto& [x, chosen, address] :
+         {std::tuple(639, 1, "G.IND.A"), std::tuple(200, 1, "G.IND.A"), std::tuple(199, 2, "G.IND.B")}) {
         pointAt(x, 300);
         view.Picture_PCT_DblClick();
-        EXPECT_EQ(selection.m_SelectedElement, &element(static_cast<size_t>(chosen))) << x;
+        EXPECT_EQ(selection.m_SelectedElement, &element(static_cast<size_t>(chosen)))
+            << "after a double click at x = " << x;
+        EXPECT_EQ(toolbar.Text_Address->Text(), address) << "after a double click at x = " << x;
     }
-    EXPECT_EQ(toolbar.Text_Address->Text(), "G.IND.B");
 
     view.Blink();
     EXPECT_EQ(selection.m_LastSelectedVisible, -1);
